The tests for choosing search interfaces barely cover pinning. They pin one healthy interface, the loopback and an unknown name, and the healthy one is compared by name only. A pinned interface that is down, point-to-point or without an address is untested, as is one with several addresses. The case where an interface's first address is unusable and a later one is good is missing too, with or without a pin. Please cover these cases, so that a pin that bypasses the rule, or an interface lost over its first address, fails a test.

SelectSearchInterfaces takes an optional pinned name, and its declaration promises that the named interface is selected under the same rule as the others. It also promises that each interface comes out once with its first usable address. The present tests check the first promise in only three calls: pinning eth1 on healthy rows gives eth1, pinning lo gives nothing, and pinning eth9 gives nothing. The second promise is checked only where both of eth1's addresses are usable.

Those three calls leave room for a real mistake. Suppose the pinned path compared the name, checked for loopback and returned the row without looking at up, broadcast or the address. Pinning eth1 would still give eth1, pinning lo would still be empty, and eth9 would still match nothing. A user who pins a cable interface that is down would then get it back as searchable, and no test would object.

The parameterised rule cases already describe how eth1 can become unusable, so I want to reuse them for the pin. Each RuleCase carries a change to eth1's row and the names expected afterwards. I add a second list, expectedPinned, which holds the names expected when eth1 is pinned, and a second TEST_P in the same suite that reads it. The existing instantiation then runs both tests for every case.

An alternative is to derive the pinned expectation by looking for eth1 in expected. That saves a field, but it puts logic into the test and hides the answer from whoever reads the case table. Separate tests for pinned and down, pinned and point-to-point and so on would repeat the same setup. An explicit column keeps each case complete on its own, and a rule case added later has an obvious place to state its pinned result.

Take the case named down, where change sets up to false on eth1's row. Today the only check is that the unpinned list is {"wlan0"}. With the new column, pinning eth1 on the same rows must give an empty list. For link_local_only, where the address becomes 0xA9FE0102, the unpinned list stays {"wlan0", "eth1"} and the pinned one must be {"eth1"}. The table therefore pins both directions: a pin neither rescues an unusable interface nor rejects a usable one.

The same test also pins wlan0 on the changed rows and expects {"wlan0"} in every case. The change touches only rows[2], which is eth1, so wlan0 must remain selectable whatever happens to its neighbour. It is a cheap check that the rule is applied to the row being pinned and not to the list as a whole.

Next is the interface with several addresses. The present test appends a second eth1 row with address 0xC0A85C0A and expects a single eth1 entry with 0xC0A85B0A. I ask the same of the pinned call on the same rows: exactly one entry, with 0xC0A85B0A. A pinned path that returned every row of that name would give two entries, and one that kept the last match would give 0xC0A85C0A, so both errors become visible.

The less obvious gap is an interface whose first address fails the rule. The broadcast flag belongs to an address row and not only to the interface, so one row of eth1 can lack it while the next has it. An implementation that recorded eth1 as seen before checking the rule would skip the good second row and lose the interface. The present several-address test cannot notice that, because its first eth1 row is usable.

For that case I clear broadcast on the first eth1 row and append a second one with address 0xC0A85C0A and mask 0xFFFF0000. The expected entry is eth1 with index 2, the hardware address ending in 0xAA, and the second row's address and mask. The different mask matters: it shows that address and mask come from the same row, which two equal masks could not show. I compare the whole PcInterface, both unpinned and pinned.

The counterpart is an interface with several rows of which none is usable. There the first eth1 row has no broadcast and the second has address 0, so the two fail for different reasons. The unpinned list must be {"wlan0"} and the pinned one empty. This guards against combining the flags of one row with the address of another: the second row can broadcast and the first has an address, but neither row qualifies alone.

For the name itself, eth9 only shows that a different name of equal length is refused. I add eth and eth10, one shorter and one longer than eth1, because a prefix comparison in either direction would accept one of them. I also compare pinned results with the unpinned list entry by entry, so that index, hardware address, address and mask are checked along with the name. The present pinned check reduces the result to names and would miss a wrong field there.

None of this needs anything but the tests to change, since each expectation follows from what the declaration promises. I leave aside whether two interfaces could share a name with different indexes, because the promise does not settle that and a test would only fix a guess. The existing expectations all stay as they are, and the new ones stand beside them. I still have to run the suite, in particular the case with the unusable first row, since that is where an implementation most plausibly differs from its description.

@@ -62,11 +62,13 @@
     EXPECT_EQ(selected[1].address, 0xC0A85B0Au);
 }
 
-// change edits eth1's row before selection.
+// change edits eth1's row before selection. expected holds the names selected without a pin,
+// expectedPinned those selected with eth1 pinned.
 struct RuleCase {
     const char* name;
     std::function<void(InterfaceAddressRow&)> change;  // applied to eth1's row
     std::vector<std::string> expected;
+    std::vector<std::string> expectedPinned;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -82,18 +84,32 @@
     EXPECT_EQ(Names(SelectSearchInterfaces(rows)), GetParam().expected);
 }
 
+// A pin does not override the rule: an unusable eth1 stays out even when it is asked for by name.
+// Pinning wlan0 is not affected by the state of eth1.
+TEST_P(SearchInterfaceRuleTest, APinnedInterfaceIsSearchedOnlyIfUsable) {
+    std::vector<InterfaceAddressRow> rows = LaptopRows();
+    GetParam().change(rows[2]);
+    EXPECT_EQ(Names(SelectSearchInterfaces(rows, "eth1")), GetParam().expectedPinned);
+    EXPECT_EQ(Names(SelectSearchInterfaces(rows, "wlan0")), (std::vector<std::string>{"wlan0"}));
+}
+
 // Being down, being loopback, lacking broadcast and having a zero address each drop eth1. A
 // link-local address and an empty hardware address do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchInterfaceRuleTest,
     ::testing::Values(
-        RuleCase{"down", [](auto& r) { r.up = false; }, {"wlan0"}},
-        RuleCase{"loopback", [](auto& r) { r.loopback = true; }, {"wlan0"}},
-        RuleCase{"point_to_point", [](auto& r) { r.broadcast = false; }, {"wlan0"}},
-        RuleCase{"no_address", [](auto& r) { r.address = 0; }, {"wlan0"}},
-        RuleCase{"link_local_only", [](auto& r) { r.address = 0xA9FE0102u; }, {"wlan0", "eth1"}},
-        RuleCase{
-            "no_hardware_address", [](auto& r) { r.hardwareAddress.clear(); }, {"wlan0", "eth1"}}),
+        RuleCase{"down", [](auto& r) { r.up = false; }, {"wlan0"}, {}},
+        RuleCase{"loopback", [](auto& r) { r.loopback = true; }, {"wlan0"}, {}},
+        RuleCase{"point_to_point", [](auto& r) { r.broadcast = false; }, {"wlan0"}, {}},
+        RuleCase{"no_address", [](auto& r) { r.address = 0; }, {"wlan0"}, {}},
+        RuleCase{"link_local_only",
+                 [](auto& r) { r.address = 0xA9FE0102u; },
+                 {"wlan0", "eth1"},
+                 {"eth1"}},
+        RuleCase{"no_hardware_address",
+                 [](auto& r) { r.hardwareAddress.clear(); },
+                 {"wlan0", "eth1"},
+                 {"eth1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second address row for eth1 is appended after the others; eth1 still appears once, in its
@@ -102,9 +118,39 @@
     std::vector<InterfaceAddressRow> rows = LaptopRows();
     InterfaceAddressRow second = Row("eth1", 2, 0xC0A85C0Au);
     rows.push_back(second);
+    // Pinning eth1 leaves one entry as well, still with the address of its first row.
+    const std::vector<PcInterface> pinned = SelectSearchInterfaces(rows, "eth1");
+    ASSERT_EQ(Names(pinned), (std::vector<std::string>{"eth1"}));
+    EXPECT_EQ(pinned[0].address, 0xC0A85B0Au);
     const std::vector<PcInterface> selected = SelectSearchInterfaces(rows);
     ASSERT_EQ(Names(selected), (std::vector<std::string>{"wlan0", "eth1"}));
     EXPECT_EQ(selected[1].address, 0xC0A85B0Au);
+}
+
+// eth1's first row has no broadcast address, so its second row supplies both the address and the
+// mask, with and without the pin.
+TEST(SearchInterfacesTest, AnInterfaceIsSearchedFromItsFirstUsableAddress) {
+    std::vector<InterfaceAddressRow> rows = LaptopRows();
+    rows[2].broadcast = false;
+    InterfaceAddressRow second = Row("eth1", 2, 0xC0A85C0Au);
+    second.mask = 0xFFFF0000u;
+    rows.push_back(second);
+    const PcInterface expected{
+        {"eth1", 2}, {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA}, 0xC0A85C0Au, 0xFFFF0000u};
+    const std::vector<PcInterface> selected = SelectSearchInterfaces(rows);
+    ASSERT_EQ(Names(selected), (std::vector<std::string>{"wlan0", "eth1"}));
+    EXPECT_EQ(selected[1], expected);
+    EXPECT_EQ(SelectSearchInterfaces(rows, "eth1"), (std::vector<PcInterface>{expected}));
+}
+
+// One row of eth1 lacks the broadcast address and the other the address itself. Neither is usable
+// alone, and they are not combined.
+TEST(SearchInterfacesTest, AnInterfaceWithoutAnyUsableAddressIsNotSearched) {
+    std::vector<InterfaceAddressRow> rows = LaptopRows();
+    rows[2].broadcast = false;
+    rows.push_back(Row("eth1", 2, 0));
+    EXPECT_EQ(Names(SelectSearchInterfaces(rows)), (std::vector<std::string>{"wlan0"}));
+    EXPECT_TRUE(SelectSearchInterfaces(rows, "eth1").empty());
 }
 
 // A 4-byte hardware address is not taken as a MAC, and the interface is kept with a
@@ -122,6 +168,17 @@
               (std::vector<std::string>{"eth1"}));
     EXPECT_TRUE(SelectSearchInterfaces(LaptopRows(), "lo").empty());
     EXPECT_TRUE(SelectSearchInterfaces(LaptopRows(), "eth9").empty());
+    // The whole name has to match, not a prefix in either direction.
+    EXPECT_TRUE(SelectSearchInterfaces(LaptopRows(), "eth").empty());
+    EXPECT_TRUE(SelectSearchInterfaces(LaptopRows(), "eth10").empty());
+}
+
+// A pin only narrows the list: the entry is the same, field by field, as without the pin.
+TEST(SearchInterfacesTest, ThePinnedInterfaceHasTheSamePcFields) {
+    const std::vector<PcInterface> all = SelectSearchInterfaces(LaptopRows());
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"wlan0", "eth1"}));
+    EXPECT_EQ(SelectSearchInterfaces(LaptopRows(), "wlan0"), (std::vector<PcInterface>{all[0]}));
+    EXPECT_EQ(SelectSearchInterfaces(LaptopRows(), "eth1"), (std::vector<PcInterface>{all[1]}));
 }
 
 }  // namespace
